If registering the NPA prototypes with the command manager throws part-way, the manager is left pointing at prototypes that have just been deleted, and a later create call through it uses freed memory. After such a failure, every prototype the manager may already hold must stay valid, even if those few objects are then never freed. The exception must still reach the caller, and successful registration must behave as it does today.

The constructor fills prototypes_ completely and then passes each raw pointer to manager.Register. That order covers a prototype constructor that throws, because nothing has been registered at that point. It does not cover Register itself throwing. The manager keeps its prototypes in a std::map keyed by name, so an insertion can fail with std::bad_alloc, and Register is virtual, so another manager may throw for reasons of its own. When that happens, the constructor exits by exception, the member vector is destroyed, and every prototype is deleted, including those the manager has already stored. This is the very outcome that the comment above the loop says it prevents.

Suppose Register throws on the fourth prototype. Today the manager keeps three pointers, all twenty prototypes are deleted, and creating a command under any of those three names calls Clone on a dead object. A second attempt with the same manager would not repair this, because a name already registered keeps its first prototype, so the dangling pointers would survive even a successful retry. With the new code, the first four prototypes are released from their unique_ptrs and stay alive, the other sixteen are deleted as before, and the exception continues to the caller. The manager's three pointers remain usable, and a retry can register the missing names from a new set.

The cleanest remedy would be to take the registrations back, but CommandManager has no operation for that, and its virtual table is a fixed binary interface that I should not extend for this. Registering each prototype as soon as it is created would only widen the window for failure. Therefore I accept a small, bounded leak on a rare failure path in exchange for valid pointers. Prototypes that were never passed to Register do not need to leak, so I count the ones that were and release only those.

The count has to include the prototype whose Register call throws. The base manager probably stores nothing when its map insertion fails, but an overriding Register could store the pointer and throw afterwards. Hence the counter is incremented before the call. If the very first call throws, one prototype is released and nineteen are deleted. After release the unique_ptrs are null, so destroying the vector is harmless. On success nothing is released: the order of registration is still the order of the vector, and the set still owns every prototype. The comment above the loop needs rewording, since it claims more than the ordering alone delivers.

A test should use a CommandManager subclass whose Register forwards to the base class and throws on a chosen call. It should check that the exception leaves the constructor, that Create on that manager still returns a working command for a name registered before the failure, and that building a second set with the same manager then makes the remaining names available. The released prototypes are leaked on purpose, so a leak checker would probably need an exception for this test.

@@ -18,6 +18,33 @@
 #include "interpreters/npa/SetLastDateNpaCommand.h"
 #include "interpreters/npa/StartNpaModeCommand.h"
 #include "interpreters/npa/StartPrintJobNpaCommand.h"
+
+#include <cstddef>
+
+namespace {
+
+// Registers every prototype in order. The manager cannot take a registration back, so when
+// Register throws, the prototypes it has been given are released from their owners and stay
+// allocated for good: a small leak instead of dangling pointers in the manager. The others
+// remain owned by prototypes.
+void RegisterAll(CommandManager& manager, std::vector<std::unique_ptr<Command>>& prototypes) {
+    std::size_t offered = 0;
+    try {
+        while (offered < prototypes.size()) {
+            Command* prototype = prototypes[offered].get();
+            // Counted before the call: a Register that throws may have kept the pointer already.
+            ++offered;
+            manager.Register(prototype);
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < offered; ++i) {
+            static_cast<void>(prototypes[i].release());
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 NpaPrototypeSet::NpaPrototypeSet(CommandManager& manager) {
     // Matches the twenty emplace_back calls below, so filling the vector never reallocates.
@@ -44,13 +71,10 @@
     prototypes_.emplace_back(new EndJobNpaCommand());
     prototypes_.emplace_back(new Ip1AdapterVariableNpaCommand());
     prototypes_.emplace_back(new SetJobIdNpaCommand());
-    // Registered only once all exist: a failure half-way would otherwise leave the manager
-    // pointing at prototypes that the unwinding has just deleted. Clones are never registered,
-    // so the manager's map only ever holds objects this set owns.
-    for (const auto& prototype : prototypes_) {
-        // Register receives a raw pointer while the unique_ptr in prototypes_ keeps ownership.
-        manager.Register(prototype.get());
-    }
+    // Registered only once all exist, so a prototype constructor that throws leaves nothing in
+    // the manager. Register receives raw pointers while the unique_ptrs in prototypes_ keep
+    // ownership, unless registration itself fails (see RegisterAll). Clones are never registered.
+    RegisterAll(manager, prototypes_);
 }
 
 // The unique_ptrs delete every prototype, after which the manager's pointers dangle.
